The look-up tests leave gaps that a wrong answer could slip through. The ten-minute edge is checked on the expiry helper but not on the look-up's answer. No test gives two users complete, interleaved items. A look-up made on the thread that is using the cache is tried from one storage hook out of four. Of the texts that can be missing from the access item, only the resource is tried. Please cover these cases with the wrapper as it stands, keep the existing checks, and make sure a test's storage delegate is always uninstalled before it is destroyed.

The loop over `cases` calls `isExpiredWithPrejudge` on a bare item and stops there. That pins down the helper, but a caller never sees the helper. A caller sees the dictionary that the look-up returns, with its `isTokenExpired` flag and its `refreshTokenInfo`. If the wrapper compared the expiry itself, with a slightly different margin, this loop would not notice.

Take 600 and 599 seconds as examples. For 600 the helper subtracts 600 seconds from the expiry and gets exactly the current time, which is not less than the current time, so the token is still valid. For 599 the result is one second in the past, so the token counts as expired. Under the present lines both values only exercise the helper. Under the new lines each value is also stored together with a refresh item and looked up. The answer for 600 must carry a false flag and no refresh information, and the answer for 599 must carry a true flag and the information.

I put this into the existing loop and not into a test of its own, because the table already holds the right values and the expected booleans. A second table could drift away from the first. The flag goes through `flagValue`, which returns an optional, so an absent flag is not mistaken for false.

The second gap concerns users. The wrapper searches one shared list, and the order of the items decides which ones win. A search that mixed up owners could hand one person's token to another. The new test stores the access items of `b@example.com` and `a@example.com`, then their refresh items in the same order, so neither user's pair is adjacent. The first user's token has expired, and its answer must contain that user's access token, email and refresh token.

The other user's token is valid, so that answer is exactly the token and a false flag. I ask for it once by email, and once with an email that nobody has and the matching username. The neighbouring test already shows the username taking over when the email matches no one, so this rests on known behaviour. A look-up for someone who is not stored at all must stay empty even though the cache holds two complete pairs.

The ordering test belongs to the same subject. Its rule is that a later item replaces an earlier one until both kinds are present. What it does not say is whether another user's item can complete the pair too early. With the items access "one", another user's refresh item, access "two" and the user's own refresh item, a correct search answers "two". A search that let the foreign item complete the pair would stop too soon, and would probably answer "one". I add the mirrored case for refresh items as well, where "r2" must win over "r1".

The third gap is the busy cache. `NestedLookUp` has empty bodies for three hooks and asks only from `didWriteCache`. The cache's contract is that reading the items fails from inside the storage delegate, without distinguishing between hooks. A flag that was set around the write hooks but forgotten around the access hooks would break that promise, and the present test would still pass.

So I let each hook ask, and let the delegate record the name of the hook. The test then stores two items and makes one outer look-up. The store accounts for `willWrite` and `didWrite`, and the outer look-up accounts for `willAccess` and `didAccess`. Comparing the list in order proves that every hook ran and ran once, which a bare counter would show less clearly. The expectation on the empty answer sits inside the delegate and names the hook, so a failure says where it happened.

The trace count changes with this. At present there is one nested look-up and exactly one `error error:cache busy` line. With four nested look-ups I expect four such lines, one for each. The outer look-up must still return "access", because a refused nested call should not spoil the access that surrounds it.

I considered giving `WaitingForLookUp` the same four hooks, and decided against it. It asks from another thread, and the cache lets other threads wait up to two seconds before it gives up. Each further hook would therefore probably add about that much to the run. Its two hooks already cover one access and one write, so its count of two stays.

Both delegate tests install a pointer to a local object and take it out again by hand. An exception in between, or an early return that someone adds later, would leave the settings pointing at a destroyed object. The next use of the cache would then call through it. A small scope object that installs the delegate in its constructor and resets the pointer in its destructor removes that risk. The delegate is declared before the inner block, so it outlives the installation, and the results can still be read after the block.

The fourth gap is the refresh information when a text is missing. The current case removes the resource and finds only the authority left. That shows the rule that the pairs before the first missing value are kept, but only at one position. I keep this exact check and add a test that removes the authority, the resource and the client id in turn, using pointers to members so that the loop stays short.

Without the authority, none of the three keys may appear. Without the client id, authority and resource must both be there with their full values, and `clientId` must be absent. I compare variants and not texts, because an absent key gives an invalid variant, whereas a key stored with an empty text would look the same as a missing one in a text comparison. The loop checks only the three texts that come from the access item, and it says nothing about the keys that follow them. The access token itself must be in the answer each time, since the missing text affects only the refresh information.

A few small things have to follow. Several tests now read the refresh information, so a helper next to `tokenOf` saves repeating the key. The comment at the top of the file describes the two delegates, and it should say what each of them does now. `std::pair` gets its own `<utility>` include, since the tests lean on it more. None of this needs a change in the wrapper or the cache: the new expectations describe behaviour that the existing checks and the declared contracts already imply.

@@ -3,13 +3,15 @@
  * and no storage delegate is set. Access items expire relative to the fixed clock and carry a
  * resource; refresh items are multi-resource, with their own authority and client. An answer gives
  * the token and an expired flag, and adds refreshTokenInfo only when the token counts as expired.
- * Two delegates test look-ups made while the cache is in use.
+ * Two delegates test look-ups made while the cache is in use: one asks from inside each of its four
+ * hooks, the other waits for a look-up on another thread.
  */
 #include "KZPreference/authentication/ADTokenCacheWrapper.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "KZPreference/authentication/ADTokenCacheItem+Mivra.h"
 #include "adal/ADAuthenticationSettings.h"
@@ -45,6 +47,17 @@
   return item;
 }
 
+// The default cache's storage delegate while this exists. Declare it after the delegate, so that the settings
+// never point to a delegate that is gone.
+class InstalledDelegate final {
+ public:
+  explicit InstalledDelegate(ADTokenCacheDelegate& delegate) {
+    ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(&delegate);
+  }
+  ~InstalledDelegate() { ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(nullptr); }
+  Q_DISABLE_COPY_MOVE(InstalledDelegate)
+};
+
 class ADTokenCacheWrapperTest : public testing::Test {
  protected:
   ADTokenCacheWrapperTest() {
@@ -65,6 +78,9 @@
   static QString tokenOf(const Dictionary& information) {
     return textValue(information, QRT_ListingMeeting_exchOnlineToken);
   }
+  static Dictionary refreshInformationOf(const Dictionary& information) {
+    return dictionaryValue(information, "refreshTokenInfo");
+  }
 
   TraceCollector trace;
 };
@@ -74,6 +90,12 @@
   const std::pair<int, bool> cases[] = {{601, false}, {600, false}, {599, true}, {0, true}, {-1, true}};
   for (const auto& [expiresIn, isExpired] : cases) {
     EXPECT_EQ(isExpiredWithPrejudge(accessFor("a@example.com", "token", expiresIn)), isExpired) << expiresIn;
+    // The answer of a look-up has the same edge.
+    store({accessFor("a@example.com", "token", expiresIn), refreshFor("a@example.com", "refresh")});
+    const Dictionary answer = lookUp("a@example.com");
+    EXPECT_EQ(tokenOf(answer), "token") << expiresIn;
+    EXPECT_EQ(flagValue(answer, "isTokenExpired"), isExpired) << expiresIn;
+    EXPECT_EQ(answer.contains("refreshTokenInfo"), isExpired) << expiresIn;
   }
   ADTokenCacheItem endless = accessFor("a@example.com", "token");
   // An invalid expiry also counts as expired.
@@ -103,6 +125,25 @@
             (Dictionary{{QRT_ListingMeeting_exchOnlineToken, "access"}, {"isTokenExpired", false}}));
 }
 
+TEST_F(ADTokenCacheWrapperTest, EachUserGetsTheirOwnItems) {
+  const QString expired("a@example.com");
+  const QString valid("b@example.com");
+  const QString unknown("c@example.com");
+  // The pairs are interleaved, so that neither user's items are next to each other.
+  store({accessFor(valid, "access b"), accessFor(expired, "access a", 0), refreshFor(valid, "refresh b"),
+         refreshFor(expired, "refresh a")});
+
+  const Dictionary answer = lookUp(expired, unknown);
+  EXPECT_EQ(tokenOf(answer), "access a");
+  EXPECT_EQ(textValue(refreshInformationOf(answer), "email"), expired);
+  EXPECT_EQ(textValue(refreshInformationOf(answer), "refreshToken"), "refresh a");
+
+  const Dictionary validAnswer{{QRT_ListingMeeting_exchOnlineToken, "access b"}, {"isTokenExpired", false}};
+  EXPECT_EQ(lookUp(valid), validAnswer);
+  EXPECT_EQ(lookUp(unknown, valid), validAnswer);
+  EXPECT_EQ(lookUp(unknown), Dictionary());
+}
+
 TEST_F(ADTokenCacheWrapperTest, NeedsBothItemsOfThatUser) {
   const QString user("a@example.com");
   // Each case lacks an access item, a refresh item, or both for the user asked about. The last
@@ -131,31 +172,47 @@
   store({refreshFor(user, "r1"), refreshFor(user, "r2"), accessFor(user, "one", 0), refreshFor(user, "r3")});
   // Same rule for refresh items: r2 has replaced r1 when the access item arrives, and r3 comes too
   // late.
-  EXPECT_EQ(textValue(dictionaryValue(lookUp(user), "refreshTokenInfo"), "refreshToken"), "r2");
-}
-
-// Looks up a token from inside didWriteCache, on the thread that is using the cache.
+  EXPECT_EQ(textValue(refreshInformationOf(lookUp(user)), "refreshToken"), "r2");
+  // Another user's item in between does not complete the pair, so the search goes on.
+  const QString other("b@example.com");
+  store({accessFor(user, "one"), refreshFor(other, "other"), accessFor(user, "two"),
+         refreshFor(user, "refresh")});
+  EXPECT_EQ(tokenOf(lookUp(user)), "two");
+  store({refreshFor(user, "r1"), accessFor(other, "other"), refreshFor(user, "r2"), accessFor(user, "one", 0)});
+  EXPECT_EQ(textValue(refreshInformationOf(lookUp(user)), "refreshToken"), "r2");
+}
+
+// Looks up a token from inside every hook, on the thread that is using the cache. Each of these look-ups
+// must get an empty answer, instead of waiting on itself.
 class NestedLookUp final : public ADTokenCacheDelegate {
  public:
-  void willAccessCache(ADTokenCache&) override {}
-  void didAccessCache(ADTokenCache&) override {}
-  void willWriteCache(ADTokenCache&) override {}
-  void didWriteCache(ADTokenCache&) override {
-    answer = ADTokenCacheWrapper::sharedInstance().getAccessTokenByEmail("a@example.com", QString());
-  }
-
-  Dictionary answer{{"not", "asked"}};
+  void willAccessCache(ADTokenCache&) override { lookUp("willAccess"); }
+  void didAccessCache(ADTokenCache&) override { lookUp("didAccess"); }
+  void willWriteCache(ADTokenCache&) override { lookUp("willWrite"); }
+  void didWriteCache(ADTokenCache&) override { lookUp("didWrite"); }
+
+  QStringList hooks;  // those that have asked, in order
+
+ private:
+  void lookUp(const char* hook) {
+    hooks.append(hook);
+    EXPECT_EQ(ADTokenCacheWrapper::sharedInstance().getAccessTokenByEmail("a@example.com", QString()),
+              Dictionary())
+        << hook;
+  }
 };
 
 TEST_F(ADTokenCacheWrapperTest, ABusyCacheIsAnErrorTraceAndNoToken) {
   NestedLookUp delegate;
-  ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(&delegate);
-  store({accessFor("a@example.com", "access"), refreshFor("a@example.com", "refresh")});
-  ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(nullptr);
-  // The nested look-up gets an empty answer and exactly one busy trace, instead of waiting on
-  // itself.
-  EXPECT_EQ(delegate.answer, Dictionary());
-  EXPECT_EQ(trace.lines().filter("error error:cache busy").size(), 1)
+  {
+    const InstalledDelegate installed(delegate);
+    store({accessFor("a@example.com", "access"), refreshFor("a@example.com", "refresh")});
+    // The failures inside the hooks do not spoil the look-up around them.
+    EXPECT_EQ(tokenOf(lookUp("a@example.com")), "access");
+  }
+  // The write in store and the access in the look-up ran two hooks each, with one busy trace per hook.
+  EXPECT_EQ(delegate.hooks, (QStringList{"willWrite", "didWrite", "willAccess", "didAccess"}));
+  EXPECT_EQ(trace.lines().filter("error error:cache busy").size(), 4)
       << trace.lines().join('\n').toStdString();
 }
 
@@ -181,10 +238,11 @@
 
 TEST_F(ADTokenCacheWrapperTest, ALookUpThatIsWaitedForEnds) {
   WaitingForLookUp delegate;
-  ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(&delegate);
-  store({accessFor("a@example.com", "access"), refreshFor("a@example.com", "refresh")});
-  EXPECT_EQ(tokenOf(lookUp("a@example.com")), "access");
-  ADAuthenticationSettings::sharedInstance().setDefaultStorageDelegate(nullptr);
+  {
+    const InstalledDelegate installed(delegate);
+    store({accessFor("a@example.com", "access"), refreshFor("a@example.com", "refresh")});
+    EXPECT_EQ(tokenOf(lookUp("a@example.com")), "access");
+  }
   // Two hooks ran, the write in store and the access in the lookUp above, and each nested look-up
   // failed as busy. The outer look-up still found its token.
   EXPECT_EQ(delegate.answers, 2);
@@ -197,8 +255,32 @@
   store({access, refreshFor("a@example.com", "refresh")});
   // Without a resource, the information stops after authority, so clientId, redirectUri, email and
   // refreshToken are left out as well.
-  EXPECT_EQ(dictionaryValue(lookUp("a@example.com"), "refreshTokenInfo"),
+  EXPECT_EQ(refreshInformationOf(lookUp("a@example.com")),
             (Dictionary{{"authority", "https://login.example.com/common"}}));
 }
 
+TEST_F(ADTokenCacheWrapperTest, TheTextsBeforeAMissingOneStay) {
+  // The texts of the access item, in the order in which the information takes them.
+  const std::pair<const char*, QString ADTokenCacheItem::*> texts[] = {
+      {"authority", &ADTokenCacheItem::authority},
+      {"resource", &ADTokenCacheItem::resource},
+      {"clientId", &ADTokenCacheItem::clientId},
+  };
+  const ADTokenCacheItem complete = accessFor("a@example.com", "access", 0);
+  for (const auto& [missingKey, missingText] : texts) {
+    ADTokenCacheItem access = complete;
+    access.*missingText = QString();
+    store({access, refreshFor("a@example.com", "refresh")});
+    const Dictionary answer = lookUp("a@example.com");
+    EXPECT_EQ(tokenOf(answer), "access") << missingKey;
+    const Dictionary information = refreshInformationOf(answer);
+    bool isKept = true;
+    for (const auto& [key, text] : texts) {
+      isKept = isKept && text != missingText;
+      EXPECT_EQ(information.value(key), isKept ? QVariant(complete.*text) : QVariant())
+          << key << " without " << missingKey;
+    }
+  }
+}
+
 }  // namespace
